In single-key mode, the mobile input node exchanges its key with the attribute methods by name alone. A key code that has no name in the key table is written as an empty name, so a node that reads those attributes keeps its own key instead. Such a code should be readable as a number under "Key Code", while a recognised name still decides.

In single-key mode, serializeAttributes() writes the key as the enum attribute "Key", whose text comes from getTarnoKeyName(). That function returns "" for a code that the table does not have, so the number is lost at this point. On the way back, getTarnoKeyCode() gives UnknownKeyCode for the empty text, and deserializeAttributes() leaves Key alone. Reading the attributes back into the same node hides the problem, because its former key happens to be the right one. Reading them into another node does not. setKey() takes any number, so such a key is easy to have.

Take a node with Key 200, and suppose that the table has no name for 200. At present the attributes hold "Key" with empty text, and a fresh node that reads them stays at its default, KEY_KEY_A. With the change the attributes also hold the integer "Key Code" with the value 200, and the fresh node ends up with Key 200. For a key that does have a name, the output is what it is now: "Key" with that name and no "Key Code".

I could put the number into the text of "Key" instead, but that attribute is an enum over TarnoKeyNames. A text such as "200" would be no literal of that list, and a short number could be mistaken for the name of a digit key. Writing "Key Code" in every case would avoid the condition, but then two attributes would describe the same key, and an editor that changes one of them would leave the other stale. So the number appears only where the name is empty, and "Key" itself keeps its present form.

The order on reading matters for editing. If someone picks a named key while "Key Code" still holds 200, the name has to win, otherwise the choice would have no effect. The number is therefore consulted only when "Key" is missing or its text is not recognised. readInt() sets the value only when the attribute is present, so an unrecognised name without a number still leaves the former key in place. I do not limit the range of the number, because setKey() does not limit it either, and a limit here would make some keys fail the round trip again. Even 255, the value of UnknownKeyCode, comes back, since the number is not compared with that constant. Both attributes remain tied to single-key mode, and the mode is still read first.

A test should write a node with an unnamed code and read the attributes into a second node, expecting the same code there. It should also check that a named key produces no "Key Code", that a recognised "Key" wins over a "Key Code" given with it, that "Key Code" alone is enough, and that an unrecognised name on its own changes nothing. In cursor-key mode a "Key Code" should have no effect.

@@ -145,7 +145,14 @@
     out->addEnum("Input Mode", InputMode == EIM_SINGLE_KEY ? EIM_SINGLE_KEY : EIM_CURSOR_KEYS,
                  InputModeNames);
     if (InputMode == EIM_SINGLE_KEY)
-        out->addEnum("Key", scene::getTarnoKeyName(Key), scene::TarnoKeyNames);
+    {
+        const c8* keyName = scene::getTarnoKeyName(Key);
+        out->addEnum("Key", keyName, scene::TarnoKeyNames);
+        // A code outside the table has the empty name, from which it could not be read back, so
+        // its number goes along. A key with a name is described by the name alone.
+        if (!*keyName)
+            out->addInt("Key Code", Key);
+    }
     writePositionAttributes(out);
     writeBackgroundAttributes(out);
     out->addTexture("Image", Image);
@@ -165,12 +172,17 @@
         setVisible(in->getAttributeAsBool("Visible"));
     // Has to come before the key, which is read only if the mode is now single key.
     InputMode = getAttributeEnumIndex(in, "Input Mode", InputModeNames, InputMode);
-    if (InputMode == EIM_SINGLE_KEY && in->existsAttribute("Key"))
+    if (InputMode == EIM_SINGLE_KEY)
     {
-        const s32 key = scene::getTarnoKeyCode(in->getAttributeAsString("Key").c_str());
-        // A name that is not recognised leaves the former key in place.
+        const s32 key = in->existsAttribute("Key")
+                            ? scene::getTarnoKeyCode(in->getAttributeAsString("Key").c_str())
+                            : scene::UnknownKeyCode;
+        // A recognised name wins over the number, so that picking a key from the list replaces a
+        // code written beside the empty name. Without either, the former key stays in place.
         if (key != scene::UnknownKeyCode)
             Key = key;
+        else
+            readInt(in, "Key Code", Key);
     }
     readPositionAttributes(in);
     readBackgroundAttributes(in);
